Swapping at a pick-up should take one deliberate press on the item in view, but today it can happen without one. A refused swap is attempted again for as long as the button stays held. A press that began as an ordinary pick-up can turn into a swap. A tap released after the player has looked away still starts one, and a running swap survives the pick-up being hidden, disabled through EnablePickup or given another item. Each press should allow at most one swap attempt, and these events, or the swap no longer being needed, should cancel it. Players otherwise lose the held item unintentionally.

A swap is driven by a few pieces of state: m_NeedToSwap says that a swap is required, InterractionProgress counts seconds, m_Interacting says that a press is open, and m_SwapLatched says that a tap keeps the count going after the release. The trouble is that OnInteractionUpdate looks at m_NeedToSwap alone. It never asks whether the current press was meant as a swap, or whether that press has already had its attempt.

The refused swap shows this best. The comment in OnInteractionUpdate promises one attempt per completed hold, but the code only sets InterractionProgress back to 0 before it calls OnPickUp. If the swap is refused and the button stays down, the next update starts counting again. With m_SwapTime at 1 and frames of 0.25 seconds, the progress reads 0.25, 0.5, 0.75, 1.0 and 1.25. The comparison is a strict greater-than, so the first attempt comes on the fifth update, and a second one follows on the tenth. With m_SwapTime at 0, every frame with a positive delta makes an attempt, which is exactly what the comment rules out.

The second fault concerns a press that starts while m_NeedToSwap is false. OnInteractionStart calls OnPickUp at once, and that should be all the press does. The flag can still become true while the button is down, probably because a partly taken stack has just filled the container. From then on OnInteractionUpdate counts the same press towards a swap, and the player gives up the held item without having asked for it.

The tap path has the same weakness when m_SwapOnTap is set. Say the press starts at time 10 with m_NeedToSwap false, the flag becomes true, and the release comes at 10.1. OnInteractionEnd sees m_Interacting set and an elapsed time of 0.1, which is below the 0.25 of kTapTime, so it latches a swap. OnUpdate then carries that swap to completion with no further input from the player.

Looking away has a gap too. OnRaycastEnd clears only a swap that is already latched. If it arrives while the button is down and the release follows within the tap time, OnInteractionEnd sets the latch afterwards. Nothing then stops the swap for a player who is already looking elsewhere, because the call that should have ended it has come and gone. Whether the player code really sends the two calls in that order still has to be checked, but this class should not depend on the order.

All of these follow from m_Interacting meaning merely that a button is down. I narrow it to mean that a press is open which may still end in a swap. OnInteractionStart sets it from m_NeedToSwap, OnInteractionUpdate counts only while it is true, and it is cleared just before the attempt. One existing flag then answers both questions, whether the press was meant as a swap and whether it has been used up, and no new member is needed.

A separate flag for the spent press would also work, but it would have to be kept in step with m_Interacting at every place that ends a press, and it would need another member in the class. Keeping InterractionProgress above m_SwapTime after a refusal is no better. The value is public and probably feeds a progress display, which would then stay full after a swap that did not happen. Setting it back to 0 and closing the press leaves the display empty until the next press.

In OnInteractionStart I also reset InterractionProgress in both branches. Today the ordinary branch leaves it alone, so a press that interrupts a latched swap at 0.6 without m_NeedToSwap set carries that 0.6 along. I read m_NeedToSwap once into m_Interacting and branch on the result, so the kind of press is settled before OnPickUp runs and cannot change through anything that call does.

When m_NeedToSwap becomes false during a hold, OnInteractionUpdate currently returns and leaves the progress frozen. If the flag comes back, the count resumes from the old value: a hold stopped at 0.75 needs only a little more than 0.25 seconds to swap. OnUpdate already cancels a latched swap when the flag falls, so I make the hold do the same. The player then needs a fresh press, which matches the rule that one press stands for one intention.

OnInteractionEnd gets simpler. If no press is open there is nothing to settle, so it returns after the base call. That covers an ordinary press, a spent one, a cancelled one and an end without a start. In the last case it also stops resetting the progress of a swap that an earlier tap has latched. A real tap on a pending swap still latches and keeps its progress, so after 0.1 seconds of a one-second swap about 0.9 seconds remain.

In OnUpdate the test of m_Interacting becomes pointless, because the latch and an open press cannot exist together. OnInteractionStart drops the latch before it opens a press, and OnInteractionEnd closes the press before it sets the latch. I take out that test along with its special case for the progress, and state the reason in a comment, since the guarantee now rests on those two functions.

The remaining cancellations concern the pick-up itself. When the object is hidden during a swap and shown again, OnEnable leaves the latch set, and the count simply goes on. EnablePickup with false does not touch a running swap either, and I know that a projectile switches its pick-up off and on through that call. SetItem can put another item under a press that was made for the first one. In all three places I clear the press, the latch, the latched player and the progress. A shared member function would be neater but would have to be declared in the class, so I repeat the four assignments. The save code that calls SetItem on a copied pick-up should notice nothing, because a new copy has no press open.

One change could matter to a caller: OnInteractionUpdate now does nothing unless OnInteractionStart has been called while a swap was pending. Code that kept sending updates after the player looked away and back, without a new start, would no longer advance the hold. I think that is the wanted behaviour, but the player's interaction code should be checked for it. I leave OnPickUp alone, since a test calls it directly and trigger contact should keep working as it does.

Tests should hold a refused swap for well over twice m_SwapTime and count one attempt, then press again and count a second. They should start a press with m_NeedToSwap false, set the flag, and check that neither holding on nor a quick release makes InterractionProgress move. With m_SwapOnTap set, calling OnRaycastEnd before OnInteractionEnd must leave no swap running. Hiding and showing the object, EnablePickup(false) and SetItem during a latched swap must each bring the progress back to 0. An ordinary completed hold and an undisturbed tap must still swap as they do now.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a world pick-up, from building its item out of the catalogue to handing it over
  * and hiding the object. Trigger contact, interaction and the tap-started swap timer all end in
- * OnPickUp, which tries a swap first and an ordinary add second. While m_NeedToSwap is set,
- * interaction only feeds InterractionProgress until that passes m_SwapTime. A null m_ItemInstance
+ * OnPickUp, which tries a swap first and an ordinary add second. A press made while m_NeedToSwap is
+ * set only feeds InterractionProgress until that passes m_SwapTime, and then makes its one attempt.
+ * m_Interacting means that such a press is still open. Looking away, hiding or disabling the pick-up
+ * and giving it another item all close the press and end a tap-started swap. A null m_ItemInstance
  * means there is nothing to give. OnCreate has to run first, since it saves the authored text from
  * which later prompts are built.
  */
@@ -128,6 +130,12 @@
 }
 
 void ItemPickup::OnEnable() {
+    // A swap that was under way when the object was hidden must not go on now, perhaps with nobody
+    // looking at the pick-up any more.
+    m_Interacting = false;
+    m_SwapLatched = false;
+    m_LatchedPlayer.Reset();
+    InterractionProgress = 0;
     // A pick-up whose item was taken and that is shown again (weapons put back after a kill) carries a
     // new item, never the one now in the inventory.
     if (m_Initialised && !m_ItemInstance) {
@@ -160,23 +168,32 @@
 
 void ItemPickup::OnInteractionStart(Player* player) {
     InteractiveObject::OnInteractionStart(player);
-    m_Interacting = true;
-    m_InteractionStartTime = eng::Time::Now();
     // A new press takes over from a tap-started swap, so OnUpdate and OnInteractionUpdate do not
     // both advance the progress.
     m_SwapLatched = false;
     m_LatchedPlayer.Reset();
-    if (!m_NeedToSwap)
-        OnPickUp(player);
-    else
+    InterractionProgress = 0;
+    m_InteractionStartTime = eng::Time::Now();
+    // Decided once, at the start: a press that picks up in the ordinary way must not become a swap
+    // when m_NeedToSwap is set while the button is still down.
+    m_Interacting = m_NeedToSwap;
+    if (!m_Interacting) OnPickUp(player);
+}
+
+void ItemPickup::OnInteractionUpdate(Player* player) {
+    if (!m_Interacting) return;
+    if (!m_NeedToSwap) {
+        // The swap is no longer needed. Should it be needed again, that takes a new press and not
+        // the rest of this one.
+        m_Interacting = false;
         InterractionProgress = 0;
-}
-
-void ItemPickup::OnInteractionUpdate(Player* player) {
-    if (!m_NeedToSwap) return;
+        return;
+    }
     InterractionProgress += eng::Time::Delta();
     if (InterractionProgress > m_SwapTime) {
-        // One attempt per completed hold: a refused swap must not repeat every frame.
+        // One attempt per press: closed before the attempt, so a refused swap does not start
+        // counting again while the button stays down.
+        m_Interacting = false;
         InterractionProgress = 0;
         OnPickUp(player);
     }
@@ -184,9 +201,11 @@
 
 void ItemPickup::OnInteractionEnd(Player* player) {
     InteractiveObject::OnInteractionEnd(player);
-    // m_Interacting is tested as well, so an end without a start cannot pass for a tap.
-    const bool tap = m_Interacting && eng::Time::Now() - m_InteractionStartTime < kTapTime;
-    m_Interacting = false;
+    // No press is open after an ordinary pick-up, after an attempted or cancelled swap, or when
+    // there was no start. Such an end cannot pass for a tap and has no progress to clear.
+    if (!m_Interacting) return;
+    m_Interacting = false;
+    const bool tap = eng::Time::Now() - m_InteractionStartTime < kTapTime;
     if (m_SwapOnTap && tap && m_NeedToSwap && player && gameObject().ActiveInHierarchy()) {
         // Progress is kept, so OnUpdate counts on from the press: after a tap of 0.1 seconds and
         // with a swap time of 1, about 0.9 seconds remain.
@@ -199,20 +218,22 @@
 
 void ItemPickup::OnRaycastEnd(Player* player) {
     InteractiveObject::OnRaycastEnd(player);
-    if (m_SwapLatched) {
-        m_SwapLatched = false;
-        InterractionProgress = 0;
-    }
+    // An open press is closed as well: its end may come after this call, and a tap recognised only
+    // then would start a swap on a pick-up the player no longer looks at.
+    m_Interacting = false;
+    m_SwapLatched = false;
+    m_LatchedPlayer.Reset();
+    InterractionProgress = 0;
 }
 
 void ItemPickup::OnUpdate() {
     if (!m_SwapLatched) return;
     Player* player = m_LatchedPlayer.get();
-    if (!player || !m_NeedToSwap || m_Interacting) {
+    // No press can be open here, so the progress is this function's own: OnInteractionStart drops
+    // the latch, and OnInteractionEnd closes the press before it sets the latch.
+    if (!player || !m_NeedToSwap) {
         m_SwapLatched = false;
-        // During a new press the progress belongs to OnInteractionUpdate and must not be cleared
-        // here.
-        if (!m_Interacting) InterractionProgress = 0;
+        InterractionProgress = 0;
         return;
     }
     InterractionProgress += eng::Time::Delta();
@@ -278,12 +299,23 @@
 
 void ItemPickup::EnablePickup(bool enable) {
     m_InteractionEnabled = enable;
+    if (enable) return;
+    // A pick-up that is switched off must not finish a swap begun before.
+    m_Interacting = false;
+    m_SwapLatched = false;
+    m_LatchedPlayer.Reset();
+    InterractionProgress = 0;
 }
 
 // Call it after OnCreate, which would otherwise replace the instance with one built from m_Item.
 // Null drops the instance but leaves the name and the prompt as they were.
 void ItemPickup::SetItem(std::shared_ptr<SaveableItem> item) {
     m_ItemInstance = std::move(item);
+    // A swap under way was meant for the item carried until now, not for this one.
+    m_Interacting = false;
+    m_SwapLatched = false;
+    m_LatchedPlayer.Reset();
+    InterractionProgress = 0;
     if (m_ItemInstance) {
         m_Item = m_ItemInstance->Name();
         UpdateInteractionText();
